The SASL challenge fuzzer only exercises a server that cannot prove it knows the password. A check that refuses every proof would pass unnoticed, and the verdict on the final success is thrown away. When the fuzzed first challenge carries a nonce and names a realm, the harness should also play a server with the right proof. That login must complete whether the proof comes in the second challenge or with the success, and must fail when one digit of the proof is wrong. The success that repeats the fuzzed bytes should be judged too.

The harness computes `expected`, the proof that a server knowing the password would send, but uses it only to judge a second challenge made of the same fuzzed bytes. The comment above it already says that a random second challenge matching the digest would mean a broken check. In practice, then, the fuzzer only sees refusals. If the verification began to reject correct proofs, `second` would stay false, `holdsProof` would be false too, and the harness would report nothing.

The end of the exchange has a similar hole. `sasl.AcceptSuccess(challenge)` returns whether the success may end the login, and that result is dropped. A mechanism that accepted an unproven success would pass here as long as it did not crash. The success carries the same text as the second challenge, so `holdsProof` is the right verdict for it as well. I compare both the return value and `Completed()` against it, because the account relies on a completed exchange before the stream may bind.

For the accepting side I want fresh `SaslDigestMd5` objects, not a continuation of `sasl`, because that object has already consumed its second challenge by the time the verdicts are compared. A helper, `LoginCompletes`, replays the fuzzed first challenge with the same credentials and client nonce, then delivers `rspauth=` followed by a digest. The client nonce has to be the one `expected` was computed with, so I pass `sasl.Cnonce()` along. Letting the new objects choose their own nonce would make the digest wrong for them, and would also make a crashing input harder to replay.

The header allows the proof in two places: in a second challenge, or as additional data with the success. The helper takes a flag for this. In the second-challenge case the answer must be an empty response, and a success without data must then be accepted on the strength of the earlier proof. In the other case the success itself carries the digest. I run both ways for the right digest and for a forged one that differs only in its last digit: a trailing `0` becomes `1`, and any other digit becomes `0`. That near miss is something random bytes will hardly ever produce, and it would catch a comparison that stops early.

The new exchanges run only when the challenge names a realm. Without one, the client has to settle on a realm itself, and whether the mechanism substitutes the account's domain, or the digest helper does, still has to be checked. Demanding acceptance there could turn a legitimate choice into a false alarm. When a realm is given, the header states that the proof is computed from the realm and nonce of the first challenge, which are the values `expected` is built from.

Take the input `realm="a",nonce="b"`. Today the first challenge is accepted, the second is refused because it holds no `rspauth`, and the outcome of the success is ignored. With the new checks, four further exchanges run: the two with the right digest must complete and the two with the forged digest must not. After that the original exchange must refuse the success, leaving `Completed()` false. For `nonce="b"` alone the four exchanges are skipped, but the refusal of the success is still checked. An input without a nonce returns before any of this, as it does now.

The cost is up to four more short exchanges per input that has both a nonce and a realm, which is acceptable because each is only a few digests and a little Base64. I considered appending the proof to the fuzzed text so that the second challenge stays partly random, but an unterminated quoted string in that text stops parsing before the appended pair, and an earlier `rspauth` would win over it. A clean message keeps the expected outcome unambiguous. The opening comment also has to describe the knowing server, since on the server's proof it currently speaks only of refusing blind acceptance.

@@ -3,7 +3,10 @@
 // first challenge, a second one holding the same bytes, and a success.
 // Parsing must stay within the text and the pair cap, every value it hands
 // back must come from the text, and a second challenge the server could
-// only have made from the password is never accepted blindly.
+// only have made from the password is never accepted blindly. A server that
+// names a realm and does know the password must complete the login, with its
+// proof in a second challenge or in the success; one wrong digit in that
+// proof must fail it.
 
 #include "JabberSasl.h"
 
@@ -21,6 +24,25 @@
     CYolString wide = encoded ? CYolString(encoded, length, YOL_CP_UTF8) : CYolString();
     std::free(encoded);
     return wide;
+}
+
+// Whether a fresh exchange over the same first challenge completes when the
+// server then sends `digest` as its proof: with the success, or in a second
+// challenge that a success without data follows.
+bool LoginCompletes(const SaslCredentials& credentials, const std::string& cnonce, const CYolString& challenge,
+                    const std::string& digest, bool inSuccess) {
+    SaslDigestMd5 sasl(credentials, cnonce);
+    CYolString proof = EncodeWide("rspauth=" + digest);
+    std::string response;
+    if (!sasl.ChallengeResponse(challenge, response) || response.empty())
+        std::abort();
+    if (inSuccess)
+        return sasl.AcceptSuccess(proof) && sasl.Completed();
+    if (!sasl.ChallengeResponse(proof, response))
+        return false;
+    if (!response.empty())
+        std::abort();
+    return sasl.AcceptSuccess(CYolString()) && sasl.Completed();
 }
 
 }  // namespace
@@ -51,6 +73,17 @@
     // random second challenge that matches it would mean a broken check.
     std::string expected = SaslDigestMd5::ComputeDigest(credentials, parsed.Get("realm"), parsed.Get("nonce"),
                                                         sasl.Cnonce(), false);
+    // Without a realm in the challenge the client settles on one itself, so
+    // only a named realm makes `expected` the proof that must be accepted.
+    if (!parsed.Get("realm").empty()) {
+        std::string forged = expected;
+        forged.back() = forged.back() == '0' ? '1' : '0';
+        for (bool inSuccess : {false, true}) {
+            if (!LoginCompletes(credentials, sasl.Cnonce(), challenge, expected, inSuccess) ||
+                LoginCompletes(credentials, sasl.Cnonce(), challenge, forged, inSuccess))
+                std::abort();
+        }
+    }
     bool second = sasl.ChallengeResponse(challenge, response);
     DigestChallenge proof;
     proof.Parse(text);
@@ -59,6 +92,8 @@
                                  [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
     if (second != holdsProof || !response.empty())
         std::abort();
-    sasl.AcceptSuccess(challenge);
+    // The success carries the same bytes, so the same proof decides it.
+    if (sasl.AcceptSuccess(challenge) != holdsProof || sasl.Completed() != holdsProof)
+        std::abort();
     return 0;
 }
